Reading from standard input fails when the descriptor inherited from the starting process is in non-blocking mode. As soon as the writer is slower than the tool, the read is reported as an error with the reason for EAGAIN, although the input has neither ended nor broken. We want such an input to be read like a blocking one: the tool waits for more bytes, for the end, or for a real failure, even if that takes indefinitely. Other read failures keep their reasons. The mode of the inherited descriptor must stay untouched, because other processes may share it.

InputFile::read has three outcomes today. A ::read that returns 0 or more is passed on, EINTR leads to another attempt, and any other errno is stored in readError_ while the function returns 0. That last group includes EAGAIN, which is not a failure of the input at all. It only says that a non-blocking descriptor has no bytes at this moment.

The descriptor can be in that mode because of the "-" case in open, which simply sets descriptor_ to STDIN_FILENO. Whatever started the tool decided how that descriptor behaves, and O_NONBLOCK is a flag of the open file description, so it survives fork and exec. A parent built around an event loop can easily hand over such a pipe. A file that open obtains itself is different: it is opened with O_RDONLY | O_CLOEXEC, without O_NONBLOCK, so the problem is essentially one of standard input.

Take a writer that sends 90 bytes, pauses, and then sends 10 more before closing a non-blocking pipe. Under the present lines the first call, given a large enough buffer, returns 90. If the next call comes during the pause, ::read returns -1 with EAGAIN, readError_ becomes EAGAIN and the caller gets 0. By the convention in the file comment the caller then asks readProblem and learns of an error, so a valid input is refused, and whether that happens depends only on timing. With the new lines the second call waits through the pause and returns 10, and the third call returns 0 with readError_ still unset.

The obvious alternative is to clear O_NONBLOCK with fcntl when open takes standard input. I reject it because the flag belongs to the shared open file description, not to this process's descriptor. Clearing it would also change the behaviour of the parent or of any sibling holding the same pipe or terminal, and restoring it later would not help while the tool is running or after it is killed. Leaving the flags alone and coping inside read has no effect outside the process. The comment in open records this, so that nobody later adds the fcntl call as a simplification.

Returning something special for "not ready" is no better. The result is a std::size_t in which 0 already means the end or an error, and both the batch reader and the case file reader rely on that meaning. Retrying ::read at once, as for EINTR, would give correct results but would keep a processor busy for the whole pause. So I block in poll for POLLIN with a timeout of -1, which means no timeout, and then go back to ::read. This gives the same behaviour as a blocking descriptor, including an indefinite wait if the writer never writes and never closes. A time limit would invent a new kind of failure that blocking inputs do not have.

I deliberately do not inspect revents after poll. A hang-up, an error condition or an invalid descriptor also makes poll return a positive count, and the following ::read turns each of these into its proper result: remaining bytes, 0 at the end, or an errno such as EBADF. Deciding from POLLHUP would be wrong, since a closed pipe may still hold unread bytes. If another process takes the bytes between poll and ::read, EAGAIN comes back and the loop waits again.

The poll call itself can be interrupted, so waitForInput repeats it on EINTR, in line with how read treats that errno. If poll fails for any other reason, its errno is returned and stored in readError_, so the caller hears the cause of the failed wait instead of a misleading EAGAIN. For this the errno goes into a local variable, error, which also means that the value tested and the value stored are the same one.

POSIX allows EWOULDBLOCK to have a value different from EAGAIN, and a socket may report either one. Testing both with || makes some compilers warn where the values are equal, so isNotReady includes the second test only if the preprocessor finds them different.

For every input that never reports EAGAIN or EWOULDBLOCK nothing changes: the new branch is not entered, and errors such as EIO or EISDIR are stored as before. The signature of read is the same, so no caller needs work. Apart from the code, the file comment has to mention the waiting, because it currently describes EINTR as the only condition that read deals with itself.

A test should put the read end of a pipe into non-blocking mode as standard input, write 90 bytes, and write the remaining 10 only after a delay. It should expect all 100 bytes, an empty readProblem, and O_NONBLOCK still set on the descriptor afterwards. A second case should close the writer during the wait without sending more, and expect a plain end of input. A read that really fails should still report its own reason.

@@ -1,10 +1,11 @@
 /*
  * Reads the tool's inputs through POSIX descriptors. InputFile holds standard input for "-" or a
  * file it opened and owns. open records the size of a regular file and the file's device and
- * inode, which isSameFileAs compares against another path. read retries on EINTR and turns a
- * failure into a 0 return with the errno kept, so callers read until 0 and then ask readProblem
- * whether that was the end or an error. readCaseFile builds on this to read a whole case file
- * while never holding more than one byte past its limit.
+ * inode, which isSameFileAs compares against another path. read retries on EINTR and waits while
+ * a non-blocking standard input has no bytes yet, so a slow writer is not taken for a failure. It
+ * turns a real failure into a 0 return with the errno kept, so callers read until 0 and then ask
+ * readProblem whether that was the end or an error. readCaseFile builds on this to read a whole
+ * case file while never holding more than one byte past its limit.
  */
 #include "input_files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;  // bytes
+constexpr int kNoTimeout = -1;                             // poll waits as long as it takes
+
+// Whether a failed ::read only means that a non-blocking descriptor has no bytes yet. POSIX allows
+// two errno values for this; where they are equal, a second test would only draw a warning.
+bool isNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until the next ::read of the descriptor has something to tell: bytes, the end of the
+// input or an error. Which of them it is stays for that ::read to find out, because a pipe whose
+// writer is gone can still hold bytes. Returns 0, or the errno of a wait that failed.
+int waitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,6 +55,9 @@
 
 bool InputFile::open(const std::string& name, const char* what, std::string& problem) {
   if (name == "-") {
+    // Standard input comes with the flags that the starting process left on it, possibly with
+    // O_NONBLOCK. They are not changed here, because other processes may share them; read waits
+    // for the bytes instead.
     descriptor_ = STDIN_FILENO;
   } else {
     descriptor_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,9 +88,16 @@
   for (;;) {
     const ssize_t got = ::read(descriptor_, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    int error = errno;
+    if (error == EINTR) continue;
+    // An input that is not ready has neither ended nor failed, so a 0 return would be wrong for it.
+    // Another reader may take the bytes after the wait; then the loop comes back here.
+    if (isNotReady(error)) {
+      error = waitForInput(descriptor_);
+      if (error == 0) continue;
+    }
     // The errno is kept because a 0 return alone cannot tell an error from the end of the input.
-    readError_ = errno;
+    readError_ = error;
     return 0;
   }
 }
